Simplify the environment map accessory without changing what it does. The creator spells out the same test of the "Transform" option in its parameter count, its size and its construction, and only a comment asks people to keep the three in step. `CEnvMapAccessory::Apply` is also hard to follow: the Fresnel arithmetic sits inline with two near-parallel branches, and a flag tracks whether the material supplied the texture. We want the option decided in one place and `Apply` to read as its two halves. Register values, texture choice, parameter counts and sizes must stay exactly as they are.

The clearest duplication is in `CEnvMapAccessoryCreator`. `GetParameterCount`, `GetSize` and `Create` each evaluate `AccessoryOptionOr(decl, "Transform", 0) != 0`, and the three answers have to agree. The count adds one parameter for the matrix, the size is that of `CTransformEnvMapAccessory`, and `Create` builds that same class. Today the agreement rests on a comment in `GetParameterCount` which says that the test must stay the same as in the other two functions.

A comment like that is a sign that the condition wants a name. If somebody changes how "Transform" is interpreted in one function and misses another, the code still compiles, but the parameter count or the size no longer matches the object that is built. I put the test into a small file-local function, `WantsEnvTransform`, and let all three functions call it. The warning then has nothing left to warn about, so I replace it with a short remark on what the extra parameter is.

The second awkward spot is `CEnvMapAccessory::Apply`. Its leading comment describes two independent halves, but the body makes the reader work to find them. `refl` is declared at the top although only the second half uses it. The first half defines a lambda that captures `this` only to read `oldFresnel`, and then fills `f0` through two branches that differ in less than they seem to.

Those branches do the same job. When `n[3]` differs from 1, the reflectance of `n[3]` goes into all three channels and `f0[3]` is the reciprocal of `n[3]`. Otherwise each channel gets the reflectance of its own index and `f0[3]` is 3 divided by the sum of the three. So the loop over the channels can be shared, with only the index it picks depending on the case. I move this into `FresnelTerms`, with `NormalReflectance` holding the formula that the lambda has now.

It is tempting to go one step further and treat the single index as three equal channels, so that `f0[3]` is always 3 over the sum. I decide against that. In exact arithmetic both give 1 / k, but in single precision 3 / (k + k + k) can round differently from 1 / k. It would also behave differently for a huge index whose sum overflows. This is a refactor and the values should stay bit for bit the same, so `f0[3]` keeps its two expressions, chosen by the same condition.

The comparison itself also needs care. The present code tests `n[3] != 1.0f`, which is true for a NaN, so a NaN in w takes the single-index path. I store exactly that expression in `single` instead of inverting it, and the same inputs therefore reach the same path as before.

Two examples show the Fresnel half. With `cRefIdx` at (1.4, 1.4, 1.4, 1) and `oldFresnel` false, the present code takes the else branch: each channel is (0.4 / 2.4) squared, about 0.028, and `f0[3]` is 3 / 4.2, about 0.714. In the new function `single` is false, so the loop uses `n[c]` and gives the same 0.028 and 0.714. With w at 1.5 instead, both versions give (0.5 / 2.5) squared, which is 0.04, in all three channels and 1 / 1.5, about 0.667, in w. With `oldFresnel` true the channels are the unsquared 0.2 in both.

The `rRefIdx` write stays in `Apply` as it stands. It reads `n[0]`, `n[1]` and `n[2]` even when w holds the single index, so it needs the values as they come from the register. `FresnelTerms` takes `n` as const and writes only to `f0`, which means that this later use still sees the register's own values.

The second half picks the texture. At present it scans the material entries forward, remembers the last match by overwriting `texture`, and keeps `fromMaterial` beside it. The flag is needed because a matching entry whose slot is null must still keep the accessory's own texture out. That rule is easy to break, since a null `texture` alone cannot tell "no entry" from "an entry with an empty slot".

I separate the two questions instead. `FindEnvMapEntry` returns the matching entry, or null when there is none or when the shader has no texture set, and `Apply` asks the texture set for that entry's slot. The existence of the entry now decides between material and accessory, so the flag disappears and the null-slot case comes out right by construction. The existing null check then ends the call as it does now. `BindTextureToKind` still runs only when no entry matches.

Since the last match counts, the search can run backwards and return at the first hit. The bounds have to stay the same: indices from `stageEntries` up to, but not including, the smaller of `entryCount` and 16. I count `i` down from that end while it is greater than `stageEntries` and read `entries[i - 1]`. This avoids unsigned wrap-around, and when `stageEntries` is equal to or above the end the loop does not run at all, just like the forward loop. With `stageEntries` 2, `entryCount` 5 and environment entries at 2 and 4, the present loop visits both and ends with entry 4. The new one looks at entry 4 first and returns it.

One small difference is that `GetSlot` is called once for the chosen entry and no longer for every match. It is a const lookup by index, so the earlier calls contribute nothing that survives. I considered keeping the forward scan inside the helper, which would have been the smallest move, but it would need a running result for no benefit. The early return states "the last such entry" more directly.

All the helpers go into the anonymous namespace beside `Set4`. They need nothing private: the material fields are read through the shader, `oldFresnel` is passed as an argument, and `texture_` is still used only inside the class's own member functions. Making them member functions would mean touching the class declaration for something that no caller needs. Nothing that callers use changes its name, signature or result.

A test should pin the behaviour that a slip here would alter. I would check `cF0` for the separate-channel and single-index cases, with and without `oldFresnel`, and check that `rRefIdx` uses the three stored channels when w is not 1. For the texture, the cases are two matching material entries, a matching entry with a null slot while the accessory holds its own texture, and no match at all. For the creator, declarations with "Transform" zero, non-zero and absent should give a parameter count of 6, 7 and 6, with a size that belongs to the same class each time.

@@ -59,6 +59,43 @@
 void Set4(ShaderRegisterBlock* block, int32_t i, float x, float y, float z, float w) {
   const float v[4] = {x, y, z, w};
   SetCachedVec4(block, i, v);
+}
+
+// Whether the declaration asks for the environment map variant with its own matrix. The parameter
+// count, the size and the class built all follow from this one answer.
+bool WantsEnvTransform(const S_LHSQ_ACCESSORY_DECL* decl) {
+  return AccessoryOptionOr(decl, "Transform", 0) != 0;
+}
+
+// Reflectance at normal incidence, ((k - 1) / (k + 1)) squared: an index of 1.4 gives 0.4 / 2.4 =
+// 0.167 and squared 0.028. With oldFresnel the unsquared 0.167 is used.
+float NormalReflectance(float k, bool oldFresnel) {
+  const float f = FiniteDiv(k - 1.0f, k + 1.0f);
+  return oldFresnel ? f : f * f;
+}
+
+// Turns the refractive indices n into three reflectances and, in w, a reciprocal index. A w of 1
+// in n means one index per channel; any other w is the single index of all three.
+void FresnelTerms(float f0[4], const float n[4], bool oldFresnel) {
+  const bool single = n[3] != 1.0f;
+  for (int c = 0; c < 3; ++c) f0[c] = NormalReflectance(single ? n[3] : n[c], oldFresnel);
+  // With separate indices this is the reciprocal of their mean, so three channels of 1.4 give
+  // 3 / 4.2 = 0.714, the same as a single index of 1.4.
+  f0[3] = single ? FiniteDiv(1.0f, n[3]) : FiniteDiv(3.0f, n[0] + n[1] + n[2]);
+}
+
+// The last material entry of the environment kind; null when there is none or the shader has no
+// texture set to look its texture up in.
+const S_SHADER_MATERIAL_TEXTURE* FindEnvMapEntry(const CShader* shader) {
+  if (shader->textureSet == nullptr) return nullptr;
+  const S_SHADER_MATERIAL_TEXTURES& material = shader->material;
+  // Runs backwards, from at most 16 entries even if entryCount is larger, and leaves out the first
+  // stageEntries entries.
+  for (uint32_t i = std::min<uint32_t>(material.entryCount, 16); i > material.stageEntries; --i) {
+    const S_SHADER_MATERIAL_TEXTURE& e = material.entries[i - 1];
+    if (e.vertexKind == kSamplerKindEnvMap || e.pixelKind == kSamplerKindEnvMap) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,54 +160,26 @@
 // runs even when no texture is found.
 void CEnvMapAccessory::Apply(CShader* shader) {
   ShaderRegisterBlock* block = shader->ownBlock;
-  float refl[4];
   if (IsRegisterUsed(block, Index(cF0)) && IsRegisterSet(block, Index(cRefIdx))) {
-    float n[4];
+    float n[4], f0[4];
     ReadRegisterVec4(block, Index(cRefIdx), n);
-    auto fresnel = [this](float k) {
-      // Reflectance at normal incidence, ((k - 1) / (k + 1)) squared: an index of 1.4 gives 0.4 /
-      // 2.4 = 0.167 and squared 0.028. With oldFresnel the unsquared 0.167 is used.
-      const float f = FiniteDiv(k - 1.0f, k + 1.0f);
-      return oldFresnel ? f : f * f;
-    };
-    float f0[4];
-    if (n[3] != 1.0f) {
-      const float f = fresnel(n[3]);
-      f0[0] = f0[1] = f0[2] = f;
-      f0[3] = FiniteDiv(1.0f, n[3]);
-    } else {
-      for (int c = 0; c < 3; ++c) f0[c] = fresnel(n[c]);
-      // The reciprocal of the mean index, so three channels of 1.4 give 3 / 4.2 = 0.714, the same
-      // as the single-index branch gives for 1.4.
-      f0[3] = FiniteDiv(3.0f, n[0] + n[1] + n[2]);
-    }
+    FresnelTerms(f0, n, oldFresnel);
     SetCachedVec4(block, Index(cF0), f0);
     if (IsRegisterUsed(block, Index(rRefIdx))) {
       Set4(block, Index(rRefIdx), FiniteDiv(1.0f, n[0]), FiniteDiv(1.0f, n[1]), FiniteDiv(1.0f, n[2]), f0[3]);
     }
   }
-  // A material entry of the environment kind wins over the accessory's own
-  // texture; the last such entry counts.
+  // A material entry of the environment kind wins over the accessory's own texture, even when its
+  // slot is null; the null check below then ends the call.
   const S_DX9_GD_TEX_SLOT* texture = nullptr;
-  bool fromMaterial = false;
-  if (shader->textureSet != nullptr) {
-    // The scan starts after the first stageEntries entries and stops at 16 even if entryCount is
-    // larger.
-    const uint32_t end = std::min<uint32_t>(shader->material.entryCount, 16);
-    for (uint32_t i = shader->material.stageEntries; i < end; ++i) {
-      const S_SHADER_MATERIAL_TEXTURE& e = shader->material.entries[i];
-      if (e.vertexKind != kSamplerKindEnvMap && e.pixelKind != kSamplerKindEnvMap) continue;
-      // Set whatever GetSlot returns, so a material entry with a null slot still keeps the
-      // accessory's own texture out, and the null check below ends the call.
-      fromMaterial = true;
-      texture = shader->textureSet->GetSlot(e.texture);
-    }
-  }
-  if (!fromMaterial) {
+  if (const S_SHADER_MATERIAL_TEXTURE* entry = FindEnvMapEntry(shader)) {
+    texture = shader->textureSet->GetSlot(entry->texture);
+  } else {
     texture = texture_.handle;
     BindTextureToKind(shader, kSamplerKindEnvMap, texture);
   }
   if (texture == nullptr) return;
+  float refl[4];
   ReadRegisterVec4(block, Index(cRefl), refl);
   // The colour keeps its three channels and w is replaced by the intensity: cRefl (0.5, 0.5, 0.5,
   // 1) with a stored value of 4 becomes (0.5, 0.5, 0.5, 4).
@@ -349,14 +358,12 @@
 // -------------------------------------------------------------- creators ---
 
 uint32_t CEnvMapAccessoryCreator::GetParameterCount(const S_LHSQ_ACCESSORY_DECL* decl) const {
-  // The extra parameter is the matrix of the transforming variant. This test has to stay the same
-  // as in GetSize and Create, or the count and the block would not match the class built.
-  return AccessoryOptionOr(decl, "Transform", 0) != 0 ? CEnvMapAccessory::kParams + 1 : CEnvMapAccessory::kParams;
+  // The extra parameter is the matrix of the transforming variant.
+  return WantsEnvTransform(decl) ? CEnvMapAccessory::kParams + 1 : CEnvMapAccessory::kParams;
 }
 
 uint32_t CEnvMapAccessoryCreator::GetSize(const S_LHSQ_ACCESSORY_DECL* decl) const {
-  return AccessoryOptionOr(decl, "Transform", 0) != 0 ? sizeof(CTransformEnvMapAccessory)
-                                                       : sizeof(CEnvMapAccessory);
+  return WantsEnvTransform(decl) ? sizeof(CTransformEnvMapAccessory) : sizeof(CEnvMapAccessory);
 }
 
 // Builds in the caller's memory, which must have at least GetSize bytes for the same declaration.
@@ -364,7 +371,7 @@
 // invalid and the result is null.
 CShaderAccessory* CEnvMapAccessoryCreator::Create(void* memory, const S_LHSQ_ACCESSORY_DECL* decl) const {
   bool valid = false;
-  CEnvMapAccessory* made = AccessoryOptionOr(decl, "Transform", 0) != 0
+  CEnvMapAccessory* made = WantsEnvTransform(decl)
                                ? new (memory) CTransformEnvMapAccessory(decl, &valid)
                                : new (memory) CEnvMapAccessory(decl, &valid);
   if (valid) return made;
